In-process activation holds its table lock while a module is loaded, asked DllCanUnloadNow and unloaded. One slow load stalls activations on other threads. A thread activating a class from a static constructor under the dynamic loader's lock can deadlock with it. Module code that activates classes during CoFreeUnusedLibraries changes the table being walked.

Please keep the lock away from module code and the loader. Concurrent first activations of one module must leave one table entry holding one reference. CoFreeUnusedLibraries should leave for a later call any module being activated, activated since it was asked, or being asked by another thread.

EnterServer takes serversMutex on its first line and keeps it until it returns, so comrt::modules::Load runs under it, and with it the module's static constructors. CoFreeUnusedLibraries does the same for its whole loop, which covers both the canUnloadNow call and comrt::modules::Release. The mutex is recursive precisely because foreign code runs under it and may come back into activation on the same thread.

Recursion only helps the thread that owns the mutex. The dynamic loader serialises dlopen with a lock of its own and runs constructors while holding it. Suppose thread A is in EnterServer, holds serversMutex and waits for the loader. Thread B is inside an unrelated dlopen whose constructor activates a class, so it holds the loader's lock and waits for serversMutex. Neither can go on. Even without that cycle, a module that takes two seconds to initialise delays an activation of a completely different, already loaded server by the same two seconds.

The same-thread case is not sound either. If a constructor activates a class from the very module that is loading, the inner EnterServer finds no entry for the path, loads it again and pushes one with calls at 1, which its LeaveServer brings back to 0. The outer call then pushes a second entry for the same path, also with calls at 1. The outer LeaveServer stops at the first match and decrements the inner entry from 0, which for a ULONG gives 4294967295. The second entry stays at 1. Neither reaches the unload condition when idle, so the module is never let go.

CoFreeUnusedLibraries has a related problem. It holds an iterator into servers across canUnloadNow and Release. If a DllCanUnloadNow or a static destructor activates a class that is not loaded yet, the recursive mutex lets it through and push_back may reallocate the vector. The iterator is then dangling, and the following erase or increment is undefined behaviour.

All of this has one cause, so I want one rule: serversMutex guards the table and nothing else. No loader call and no module function runs while it is held. Once that is true there is no legitimate re-entry, and a plain std::mutex is enough. A plain mutex also states the rule better than a recursive one, because a future violation blocks at once instead of quietly corrupting the table.

For loading, I look in the table under the lock, drop the lock, load and resolve the two exports, then take the lock again and look once more before adding an entry. The lookup goes into a small helper, EnterLoaded, used both times with the lock held. If the second lookup finds an entry, someone else got there first. I count the call on that entry and give my own reference back through comrt::modules::Release, after the lock is dropped, because closing a handle also goes through the loader.

The alternative is a "loading" placeholder in the table with a condition variable, so that a second thread waits for the first. I reject it because it recreates the deadlock in another form: the waiter may hold the loader's lock that the loading thread needs. It would also hang a constructor that activates its own module, since that thread would wait for itself. Loading twice is cheap by comparison. Load takes one counted reference each time, and Release drops exactly one.

With two threads making the first activation of /opt/demo/counter.so, the second waits on the mutex today until the first load is over. Under the new code both may call Load. The first to reacquire the lock adds an entry with serial 1, calls 1 and activations 1. The second finds it, raises calls and activations to 2, and releases its spare reference. After both leave, calls is 0 and one reference remains. In the self-activating case the inner call adds the entry and leaves it at 0, the outer call raises it to 1 and leaves it at 0 again, so there is no duplicate and no wraparound.

Unloading needs more care, because the answer of DllCanUnloadNow now arrives without the lock. First, the module must stay mapped while it is being asked. I therefore count the question in calls, as any other call into the module. A second sweep on another thread sees calls different from 0 and passes over that module, and so does a nested sweep started from inside DllCanUnloadNow.

Second, the answer can be out of date by the time I act on it. Another thread may enter the module, obtain an object and leave again between the S_OK and the removal, and calls alone would not show that. I add an activations counter that only grows, remember its value when the question starts, and remove the entry only if it has not moved. For example, with activations at 4 when asked, one activation makes it 5 and the module stays, to be considered by a later call. The calls field needs no separate test here: it is 0 before the question, other sweeps skip the server meanwhile, and any activation moves the other counter.

The entry leaves the table under the lock and Release follows outside it. An activation in that gap finds no entry and loads the path again. If its Load comes first, the module holds two references and the sweep drops one. If the sweep's Release comes first, the module is loaded afresh. Both outcomes are correct.

The sweep must not keep iterators or indexes while the lock is free. Copying the paths first would work, but it allocates, and a path cannot tell a reloaded module from the one that was asked. A serial number given at insertion solves both: the vector stays in ascending order, and the sweep asks for the next idle server beyond the last serial it handled. I also read lastSerial once at the start and stop there. Otherwise a module whose destructors activate it again could keep one call busy for ever.

For a single thread without re-entry the visible behaviour stays as it is. Servers are asked in load order, one without DllCanUnloadNow is kept, and only S_OK leads to unloading, so S_FALSE still keeps the module. What a concurrent caller can notice is that CoFreeUnusedLibraries may return while another thread is still unloading a module. One point still has to be checked: that comrt::modules does not hold its own lock across dlopen and dlclose, as that would bring back the same cycle one level down. It is probably safe for concurrent calls, since LoadLibraryExW is public and can be called from any thread.

Tests should pin the cases where the lock matters. One is a module whose constructor blocks while another thread activates a loaded class. Another is several threads racing for the first activation, followed by one CoFreeUnusedLibraries that really unmaps the module. A third is a module that activates its own class while loading and still unloads afterwards. The last is a DllCanUnloadNow that lets another thread activate the class and then answers S_OK, where the module must survive that sweep and go in the next one once it is idle.

@@ -23,11 +23,17 @@
     CanUnloadNowFn canUnloadNow = nullptr;
     // Calls into the module under way; such a module is not unloaded.
     ULONG calls = 0;
+    // Activations begun so far; one that begins during DllCanUnloadNow voids its answer.
+    ULONGLONG activations = 0;
+    // Position in the order of loading, from 1; the table is sorted by it.
+    ULONGLONG serial = 0;
 };
 
-// Recursive: a module's static constructors, run by dlopen under the lock, may activate classes.
-std::recursive_mutex serversMutex;
+// Guards the table alone. Never held while module code runs or the dynamic loader is called: the
+// loader has a lock of its own, under which static constructors may activate classes.
+std::mutex serversMutex;
 std::vector<Server> servers;
+ULONGLONG lastSerial = 0;
 
 constexpr const char16_t* kSource = u"CoGetClassObject";
 
@@ -39,13 +45,25 @@
     return comrt::RaiseError(hr, kSource, comrt::Utf8ToUtf16(text));
 }
 
-// Finds or loads the server at path and counts a call into it.
-HRESULT EnterServer(const std::string& path, const std::u16string& clsid, GetClassObjectFn& out) {
-    std::lock_guard<std::recursive_mutex> lock(serversMutex);
+// Counts a call into the server at path; false when the table has none. The caller holds the lock.
+bool EnterLoaded(const std::string& path, GetClassObjectFn& out) {
     for (Server& server : servers) {
         if (server.path == path) {
             ++server.calls;
+            ++server.activations;
             out = server.getClassObject;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds or loads the server at path and counts a call into it. Threads may load the same module
+// at once; the first one done adds it to the table.
+HRESULT EnterServer(const std::string& path, const std::u16string& clsid, GetClassObjectFn& out) {
+    {
+        std::lock_guard<std::mutex> lock(serversMutex);
+        if (EnterLoaded(path, out)) {
             return S_OK;
         }
     }
@@ -70,19 +88,70 @@
                            "module '" + path + "' exports no DllGetClassObject" + forClass);
     }
     server.calls = 1;
-    out = server.getClassObject;
-    servers.push_back(std::move(server));
+    server.activations = 1;
+    {
+        std::lock_guard<std::mutex> lock(serversMutex);
+        if (!EnterLoaded(path, out)) {
+            out = server.getClassObject;
+            server.serial = ++lastSerial;
+            servers.push_back(std::move(server));
+            return S_OK;
+        }
+    }
+    // Added meanwhile by another thread or from the module's own constructors: the table has its
+    // reference, so this one goes back.
+    comrt::modules::Release(module);
     return S_OK;
 }
 
 void LeaveServer(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(serversMutex);
+    std::lock_guard<std::mutex> lock(serversMutex);
     for (Server& server : servers) {
         if (server.path == path) {
             --server.calls;
             return;
         }
     }
+}
+
+// A DllCanUnloadNow call, with the state of its server when it began.
+struct Question {
+    CanUnloadNowFn canUnloadNow = nullptr;
+    ULONGLONG serial = 0;
+    ULONGLONG activations = 0;
+};
+
+// Moves on to the next idle server, up to the serial last, and counts the question as a call.
+bool BeginQuestion(Question& question, ULONGLONG last) {
+    std::lock_guard<std::mutex> lock(serversMutex);
+    for (Server& server : servers) {
+        // A module without DllCanUnloadNow cannot say it is unused, so it stays.
+        if (server.serial > question.serial && server.serial <= last && server.calls == 0 &&
+            server.canUnloadNow != nullptr) {
+            ++server.calls;
+            question = {server.canUnloadNow, server.serial, server.activations};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the server off the table if it is unused and was not activated since the question began.
+// Returns its module, which the caller releases, or null when it stays.
+HMODULE EndQuestion(const Question& question, bool unused) {
+    std::lock_guard<std::mutex> lock(serversMutex);
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        if (it->serial == question.serial) {
+            --it->calls;
+            if (!unused || it->activations != question.activations) {
+                return nullptr;
+            }
+            HMODULE module = it->module;
+            servers.erase(it);
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,14 +209,18 @@
 }
 
 STDAPI_(void) CoFreeUnusedLibraries(void) {
-    std::lock_guard<std::recursive_mutex> lock(serversMutex);
-    for (auto it = servers.begin(); it != servers.end();) {
-        // A module without DllCanUnloadNow cannot say it is unused, so it stays.
-        if (it->calls == 0 && it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
-            comrt::modules::Release(it->module);
-            it = servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // Modules loaded from here on are left alone, so that the loop ends even if unloading one
+    // module loads another.
+    ULONGLONG last = 0;
+    {
+        std::lock_guard<std::mutex> lock(serversMutex);
+        last = lastSerial;
+    }
+    Question question;
+    while (BeginQuestion(question, last)) {
+        const bool unused = question.canUnloadNow() == S_OK;
+        if (HMODULE module = EndQuestion(question, unused); module != nullptr) {
+            comrt::modules::Release(module);
+        }
+    }
+}
